The tests for the highlight colours mostly cover the added colour. In the colour choice test, the modified entry is never triggered, the deleted entry is only ever cancelled, and only the added swatch is sampled. The default checks at first start and after an unreadable settings file look at the added colour alone. A menu entry wired to the wrong colour could go unnoticed. Please cover all three: their defaults in those two cases, their swatches before and after a choice, and that the chosen colours return at the next start.

The colour choice test opens the window, installs a colour chooser and samples one pixel of the status bar. The chooser answers 0x000000FF only when the current colour is 0x00F0CCA8, the default added colour, and otherwise returns std::nullopt. So HighlightColorEntry(0) gets a real answer and HighlightColorEntry(2) is always a cancel. HighlightColorEntry(1) is not triggered in that test, and the probe point is computed from PanelRect(0) alone.

This leaves a real gap. If the entry for the modified colour wrote DelColor instead, the present test would still pass. The check after HighlightColorEntry(2) says that DelColor is still 0x00BB77FF, which would also hold if that entry did nothing at all. The status bar header says that swatch panels 0, 2 and 4 each ask for their colour when they are painted, so a mix-up between panels 2 and 4 is just as possible and just as invisible here.

The two places that check defaults have the same bias. The first-start test compares AddColor with 0x00F0CCA8 and moves straight on to the font, and the test with the unreadable settings file checks only AddColor after the message that the defaults are used. TProgramValues gives ModColor 0x006FFB8A and DelColor 0x00BB77FF, so both places can compare those two as well. If settings loading left one of them at zero, these checks would catch it.

For the swatches I move the pixel probe into a small static helper, SwatchColor, that takes the form and the panel number. It keeps the sampling point that panel 0 uses now, three pixels in from the right and bottom edges, so the existing check means the same as before. I expect that point to be clear of the caption in panels 2 and 4 too, because their captions are also two characters long, but the widths of those panels are probably rather than certainly the same as that of panel 0. Copying the three probe lines for each panel would work too, but it would bury the expected colours in geometry.

I keep the existing test, including its title check and its cancel, and add the default colours of the other two swatches, plus a check that the deleted swatch is unchanged after the cancel. The successful choices for all three entries go into a separate test. Folding them into the existing chooser would make its condition on the current colour hard to read, and it would blur the difference between a cancelled and an accepted choice.

The new test's chooser records each current colour it is offered and returns the next of three picks: 0x000000FF, 0x0000FF00 and 0x00FF0000. With the entries triggered in order, the offered values must be 0x00F0CCA8, 0x006FFB8A and 0x00BB77FF, which shows that each entry starts from its own colour. The picks are distinct, so a swapped target shows up in the swatches. Since TColor keeps red in its lowest byte, panels 0, 2 and 4 must then read as QColor(255, 0, 0), QColor(0, 255, 0) and QColor(0, 0, 255).

Take the fault where entry 1 stores its answer in DelColor. Under the present lines nothing fails, since entry 1 is never used. Under the new lines the third offered value is 0x0000FF00 instead of 0x00BB77FF, so the comparison of the offered colours fails at once. As a second example, if panel 2 were painted with the deleted colour, the default check would read QColor(0xFF, 0x77, 0xBB) where QColor(0x8A, 0xFB, 0x6F) is expected.

The choice is only useful if it lasts, so the new test closes the window and opens another on the same settings file, then compares the three values with the picks. I do not check the written text there, because the purpose is the round trip rather than the format. The second window does not need to be shown, since only Values() is read. No message title is asserted for the modified and deleted entries, because I would have to guess their wording.

@@ -62,6 +62,14 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The colour a swatch panel of the status bar shows, taken beside its caption.
+    static QColor SwatchColor(TMainForm& form, int panel) {
+        TStatusBar* bar = form.StatusPanels();
+        const QRect swatch = bar->PanelRect(panel);
+        const QPoint probe(swatch.right() - 3, swatch.bottom() - 3);
+        return bar->grab().toImage().pixelColor(probe);
     }
 
     std::vector<QUrl> FOpened;
@@ -308,6 +316,8 @@
             QCOMPARE(form->width(), work.x() + work.width() - 50);
             QCOMPARE(form->height(), work.y() + work.height() - 50);
             QCOMPARE(form->Values().AddColor, TColor(0x00F0CCA8));
+            QCOMPARE(form->Values().ModColor, TColor(0x006FFB8A));
+            QCOMPARE(form->Values().DelColor, TColor(0x00BB77FF));
             QCOMPARE(form->Values().FontName, std::string("Courier New"));
             QCOMPARE(form->Values().FontSize, 10);
             form->show();
@@ -409,6 +419,8 @@
                                             "\": it is not a regular file. The settings file is "
                                             "left alone and the defaults are used."));
             QCOMPARE(form->Values().AddColor, TColor(0x00F0CCA8));
+            QCOMPARE(form->Values().ModColor, TColor(0x006FFB8A));
+            QCOMPARE(form->Values().DelColor, TColor(0x00BB77FF));
             form->close();
         }
         QCOMPARE(FMessages.size(), size_t(1));
@@ -441,16 +453,41 @@
             asked = title;
             return current == 0x00F0CCA8 ? std::optional<TColor>(0x000000FF) : std::nullopt;
         });
-        TStatusBar* bar = form->StatusPanels();
-        const QRect swatch = bar->PanelRect(0);
-        const QPoint probe(swatch.right() - 3, swatch.bottom() - 3);
-        QCOMPARE(bar->grab().toImage().pixelColor(probe), QColor(0xA8, 0xCC, 0xF0));
+        QCOMPARE(SwatchColor(*form, 0), QColor(0xA8, 0xCC, 0xF0));
+        QCOMPARE(SwatchColor(*form, 2), QColor(0x8A, 0xFB, 0x6F));
+        QCOMPARE(SwatchColor(*form, 4), QColor(0xFF, 0x77, 0xBB));
         form->HighlightColorEntry(0)->trigger();
         QCOMPARE(asked, QStringLiteral("设置[增加]颜色"));
         QCOMPARE(form->Values().AddColor, TColor(0x000000FF));
-        QCOMPARE(bar->grab().toImage().pixelColor(probe), QColor(255, 0, 0));
+        QCOMPARE(SwatchColor(*form, 0), QColor(255, 0, 0));
         form->HighlightColorEntry(2)->trigger(); // cancelled: the colour stays
         QCOMPARE(form->Values().DelColor, TColor(0x00BB77FF));
+        QCOMPARE(SwatchColor(*form, 4), QColor(0xFF, 0x77, 0xBB));
+    }
+
+    void everyChosenColourIsShownAndBackAtTheNextStart() {
+        // For added, modified and deleted: red, green and blue (red is the lowest byte).
+        const std::vector<TColor> picks{0x000000FF, 0x0000FF00, 0x00FF0000};
+        {
+            auto form = Open();
+            form->show();
+            std::vector<TColor> offered;
+            form->SetColorChooser([&](TColor current, const QString&) {
+                offered.push_back(current);
+                return std::optional<TColor>(picks.at(offered.size() - 1));
+            });
+            for (int which : {0, 1, 2})
+                form->HighlightColorEntry(which)->trigger();
+            QCOMPARE(offered, (std::vector<TColor>{0x00F0CCA8, 0x006FFB8A, 0x00BB77FF}));
+            QCOMPARE(SwatchColor(*form, 0), QColor(255, 0, 0));
+            QCOMPARE(SwatchColor(*form, 2), QColor(0, 255, 0));
+            QCOMPARE(SwatchColor(*form, 4), QColor(0, 0, 255));
+            form->close();
+        }
+        auto again = Open();
+        QCOMPARE(again->Values().AddColor, picks[0]);
+        QCOMPARE(again->Values().ModColor, picks[1]);
+        QCOMPARE(again->Values().DelColor, picks[2]);
     }
 
     void theGuardShowsTheMessageWithAFullStop() {
